A chunked body is reported to the progress handler as many bodies. Every chunk brings its own start, its own size, totals that begin again from zero, and its own end, so a bar driven by these events runs full and jumps back for each chunk. `ProgressSink` promises a running total of the whole body, and a size of 0 when none is announced.

A chunked body that has any data should be one series: a start with size 0, totals running across the chunks, the whole size as the last report once the final chunk is read, and one end. Bodies of announced length and bodies that run to the close must report as they do today.

`ReadChunked` hands each chunk to `ReadKnownLength` together with the caller's progress handler. `ReadKnownLength` opens a `ProgressSeries` for the length it is given, and here that length is the chunk's size. The handler therefore gets `BodyStarted` with the chunk's size, totals counted from the chunk's first byte, and `BodyEnded` when the chunk is done. The comment at the top of `ReadKnownLength` says as much: one series per chunk, each with its own total.

That does not fit what `ProgressSink` declares. `BodyStarted` takes 0 when the size is not announced, and `BodyProgressed` is described as the running total of this body. A chunk's size is not the body's size, and a total that returns to zero at every chunk is not a running total. `CurrentFileProgress` drives the current-file bar from these events, so the bar probably fills and empties once per chunk, and the server's choice of chunk size decides how often.

An example shows the size of the effect. Take a chunked body of three chunks with 20000, 20000 and 10000 bytes. Today the handler sees three starts, with 20000, 20000 and 10000, each series ends on its own chunk's size, and the number 50000 never appears. With the new lines it sees one start with 0, a report of 32768 while the second chunk arrives, a report of 50000 after the size line of 0, and one end.

With small chunks the difference is greater. One million bytes in chunks of 100 bytes give 10000 starts and 10000 ends today, with at least one report in each series. One series gives 30 reports at multiples of 32768, the last of them at 983040, and then 1000000. The handler is called 33 times in all.

The cause is that the unit of reading and the unit of reporting are the same thing in `ReadKnownLength`. Reading exactly so many bytes is right for a chunk, and the way it leaves the following line end in the buffer has to stay. Only the reporting has to span the chunks. Giving `ReadKnownLength` a different parameter would be the direct way, but its signature belongs to the class declaration, and this problem does not justify touching that.

I see two ways to do it within the present signatures. One is a `ProgressSink` that translates each chunk's series into a part of the body's. It would only learn of bytes when `ReadKnownLength` chooses to report them, so a block boundary of the body could be noticed up to a block late. The other is a `ByteSink` placed in front of the real one, which sees every piece as it is written. I take the second: `ChunkedBodySink` passes the bytes on and counts them into the body's one `ProgressSeries`. `ReadKnownLength` gets a `SilentProgress` for its own series, so nothing of the per-chunk view reaches the handler.

The series then needs to count by itself. At present both `ReadKnownLength` and `ReadToClose` keep a `total` and a `nextReport`, and each has its own version of the rule for the first piece and of the loop over the blocks. Adding a third copy for chunks would be the wrong direction. I move the counting into `ProgressSeries`: `CameWithHead` takes the piece that was already buffered, `Arrived` takes every later piece, and the two readers only say how much they have taken.

This must not shift the reports of the other two framings. For an announced length of 40000 with 3000 bytes already buffered, the present lines report 3000, then 35768, then 40000. The new ones do the same, because `CameWithHead` reports 3000 and sets the next mark to 35768, and `Arrived` reports that mark and then the end. For a body up to the close whose first piece is 3000 and whose total is 40000, both report 3000 and 35768, and the last, shorter block stays unreported.

One boundary deserves care. When a mark falls exactly on an announced length, such as 35768 after a first piece of 3000, the present loop stops short of `length` and leaves the final total to the line after it. `Arrived` keeps this through `IsEnd`: the loop does not report a mark that is the announced end, and the total is reported once afterwards. For a series opened with 0 there is no such end, so each mark reached is reported in the loop.

A chunked body has a moment that a body up to the close lacks: the size line of 0 says that all data has come. Today the last chunk's final total is always reported, so a handler always hears of the last byte. I keep that with `ReportRest`, called after the loop over the chunks and before the trailers. It reports only when the running total is past the last one reported, so a body of exactly 65536 bytes gives 32768 and 65536, and the second is not repeated.

A chunked body that consists only of the 0 size line sends no progress events now, because the loop breaks before `ReadKnownLength` is called. I keep this by opening the series at the first chunk and not at the top of `ReadChunked`. The same holds for a first chunk that is refused for its size, since the limit is checked before `ChunkStarts`. The series does open before the first chunk's data is waited for, as it does today.

When a chunked body fails midway, the `ChunkedBodySink` leaves scope with the exception and its series sends `BodyEnded`, so the handler still gets one end for its one start. No final total is reported in that case, which is right for a body that is not whole. A handler that throws is still caught and logged for all three events. I put that in one helper, `Send`, in place of three equal try blocks. If the real sink throws in `Write`, the bytes are not counted.

One difference is deliberate. The present code reports the first buffered piece of each chunk at once. In the single series, chunk bytes are reported at the block marks and at the end, because a buffered piece of a chunk says nothing special about the body. What the bar makes of a size of 0 still has to be checked in `CurrentFileProgress`, but a body up to the close already starts its series with 0, so this is no new case for a handler.

A test should record the events of a chunked body with several chunks and expect exactly one start with 0, totals that only grow, the whole size last, and one end. It should also cover a body with only the 0 chunk and no events, a body that ends exactly on a block mark, and a connection closed inside the second chunk, where one start and one end must remain. For the other two framings, the sequences worked out above, 3000, 35768, 40000 and 3000, 35768, are worth fixing as they stand.

@@ -4,16 +4,20 @@
  * end_; Fill adds at the end, while ReadLine and the body readers take from the front. The calls
  * go ReadHead, Framing, ReadBody, and body bytes that arrived along with the head stay in the
  * buffer for ReadBody to take first. Fill is where the stall limit, the rate floor and the head's
- * deadline end a wait, and Deliver is where body bytes are held to the limit.
+ * deadline end a wait, and Deliver is where body bytes are held to the limit. A body is reported as
+ * at most one progress series, however it is framed: ProgressSeries counts the bytes and decides
+ * which totals the handler is told.
  */
 #include "net/response_reader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/catalogue.h"
+#include "base/progress.h"
 #include "base/sinks.h"
 #include "base/support_log.h"
 #include "net/url.h"
@@ -94,40 +98,101 @@
       .count();
 }
 
-// Keeps a throwing progress handler away from the download, and closes each series also when the body fails.
+// The progress of one body: counts the bytes that have reached the sink and decides which running totals the
+// handler is told, so that the body readers only say what they have taken. Keeps a throwing handler away
+// from the download, and closes the series also when the body fails.
 class ProgressSeries {
  public:
-  // As the handler's exception is caught, construction completes and the destructor is sure to
-  // run, so BodyEnded is called even when BodyStarted threw.
-  ProgressSeries(ProgressSink& sink, std::int64_t max) : sink_(sink) {
-    try {
-      sink_.BodyStarted(max);
-    } catch (...) {
-      LogIgnored("the progress handler");
-    }
+  // max is the body's length, or 0 when none was announced.
+  // As the handler's exception is caught in Send, construction completes and the destructor is sure
+  // to run, so BodyEnded is called even when BodyStarted threw.
+  ProgressSeries(ProgressSink& sink, std::int64_t max) : sink_(sink), max_(max) {
+    Send([&] { sink_.BodyStarted(max_); });
   }
   // This may run while another exception is on its way out; one escaping from here would end the
   // program.
   ~ProgressSeries() {
+    Send([&] { sink_.BodyEnded(); });
+  }
+  ProgressSeries(const ProgressSeries&) = delete;
+  ProgressSeries& operator=(const ProgressSeries&) = delete;
+
+  // The piece that was buffered before the body's first read: reported at once, however small, and
+  // the marks of the full blocks are counted from its end.
+  void CameWithHead(std::size_t count) {
+    total_ += static_cast<std::int64_t>(count);
+    Report(total_);
+    nextMark_ = total_ + kProgressBlock;
+  }
+
+  // A later piece. It may bring several blocks' worth of bytes, and each mark passed gets its own
+  // report. Were a block 10 bytes, a first piece of 3 in a body of 40 would put the marks at 13, 23
+  // and 33. A mark that falls on the announced end is left to the last line, so the final total is
+  // not reported twice.
+  void Arrived(std::size_t count) {
+    total_ += static_cast<std::int64_t>(count);
+    for (; nextMark_ <= total_ && !IsEnd(nextMark_); nextMark_ += kProgressBlock) Report(nextMark_);
+    if (IsEnd(total_)) Report(total_);
+  }
+
+  // For a body whose end shows only when it is reached: reports the whole size, unless the last
+  // mark has just done so.
+  void ReportRest() {
+    if (reportedTotal_ < total_) Report(total_);
+  }
+
+ private:
+  // Every event goes to the handler through here; what it throws is logged and ends here.
+  template <typename Event>
+  static void Send(Event event) {
     try {
-      sink_.BodyEnded();
+      event();
     } catch (...) {
       LogIgnored("the progress handler");
     }
   }
-  ProgressSeries(const ProgressSeries&) = delete;
-  ProgressSeries& operator=(const ProgressSeries&) = delete;
-
-  void Work(std::int64_t total) {
-    try {
-      sink_.BodyProgressed(total);
-    } catch (...) {
-      LogIgnored("the progress handler");
-    }
+
+  void Report(std::int64_t total) {
+    reportedTotal_ = total;
+    Send([&] { sink_.BodyProgressed(total); });
+  }
+
+  // Never true without an announced length.
+  bool IsEnd(std::int64_t total) const { return max_ > 0 && total == max_; }
+
+  ProgressSink& sink_;
+  std::int64_t max_;
+  std::int64_t total_ = 0;
+  std::int64_t nextMark_ = kProgressBlock;
+  std::int64_t reportedTotal_ = 0;
+};
+
+// Stands before the sink of a chunked body and counts what passes into one progress series, so that the
+// handler sees the body and not its chunks. The series ends with this object, also when the body fails.
+class ChunkedBodySink final : public ByteSink {
+ public:
+  ChunkedBodySink(ByteSink& sink, ProgressSink& progress) : sink_(sink), progress_(progress) {}
+
+  // To be called before each chunk's data. The first call opens the series, so a body without any
+  // chunk sends no event. No size is announced for the whole, hence the 0.
+  void ChunkStarts() {
+    if (!series_) series_.emplace(progress_, 0);
+  }
+  // To be called once the size line of 0 has shown that all data is here.
+  void AllChunksRead() {
+    if (series_) series_->ReportRest();
+  }
+
+  // Bytes are counted only after the sink has taken them.
+  void Write(const char* data, std::size_t size) override {
+    sink_.Write(data, size);
+    series_->Arrived(size);
   }
 
  private:
-  ProgressSink& sink_;
+  ByteSink& sink_;
+  ProgressSink& progress_;
+  std::optional<ProgressSeries> series_;
 };
 
 }  // namespace
@@ -432,39 +497,32 @@
 
 void ResponseReader::ReadKnownLength(std::int64_t length, ByteSink& sink, ProgressSink& progress,
                                      const char* during) {
-  // ReadChunked calls this once for each chunk, so a chunked body shows up as one progress series
-  // per chunk, each with its own total.
+  // ReadChunked calls this once for each chunk, with a silent handler: the chunk's own series is
+  // heard by nobody, and the sink it passes counts the bytes for the body as a whole.
   ProgressSeries series(progress, length);
-  std::int64_t total = 0;
-  std::int64_t nextReport = kProgressBlock;
+  std::int64_t left = length;
   const auto take = [&] {
     // Never takes more than the length still needs: with 4 bytes missing and 9 buffered, 4 are
     // taken and 5 stay for whatever reads next, such as the line end after a chunk.
     const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(end_ - begin_), length - total));
+        std::min<std::int64_t>(static_cast<std::int64_t>(end_ - begin_), left));
     Deliver(sink, buffer_ + begin_, count);
     begin_ += count;
-    total += static_cast<std::int64_t>(count);
+    left -= static_cast<std::int64_t>(count);
+    return count;
   };
-  // The first block is what came with the headers; the next ones are reported per full block.
-  if (begin_ < end_) {
-    take();
-    series.Work(total);
-    nextReport = total + kProgressBlock;
-  }
-  while (total < length) {
+  if (begin_ < end_) series.CameWithHead(take());
+  while (left > 0) {
     FillOrFail(during);
-    take();
-    // Were a block 10 bytes, a first piece of 3 in a body of 40 would put the reports at 13, 23
-    // and 33. Stopping short of length leaves the final total to the next line, so it is not
-    // reported twice.
-    for (; nextReport < length && nextReport <= total; nextReport += kProgressBlock) series.Work(nextReport);
-    if (total == length) series.Work(total);
+    series.Arrived(take());
   }
 }
 
 void ResponseReader::ReadChunked(ByteSink& sink, ProgressSink& progress) {
   const char* const kDuring = LoggedText(TextId::ChunkedBodyComplete);
+  ChunkedBodySink body(sink, progress);
+  // Takes the series that ReadKnownLength opens for each chunk; the caller's handler hears only body's.
+  SilentProgress perChunk;
   for (;;) {
     // For the lines "5", "hello", "0" and an empty one, the size is 5, five bytes are delivered,
     // the line end after them is read as an empty line, and the size 0 leaves the loop for the
@@ -475,9 +533,12 @@
     if (size == 0) break;
     // A chunk that would pass the limit is refused before its first byte.
     if (static_cast<std::uint64_t>(size) > limit_.maxBytes - bodyBytes_) PassedLimit();
-    ReadKnownLength(size, sink, progress, kDuring);
+    body.ChunkStarts();
+    ReadKnownLength(size, body, perChunk, kDuring);
     if (!ReadLine(kDuring).empty()) Malformed("chunk data not followed by a line end");
   }
+  // The trailers add nothing to the body, so its whole size is reported before they are waited for.
+  body.AllChunksRead();
   // Trailer lines, up to the empty line that ends the body, capped as a head is.
   std::size_t trailerLines = 0;
   std::size_t trailerBytes = 0;
@@ -491,24 +552,16 @@
 void ResponseReader::ReadToClose(ByteSink& sink, ProgressSink& progress) {
   // No length is known, so the series starts with 0 as its total.
   ProgressSeries series(progress, 0);
-  std::int64_t total = 0;
-  std::int64_t nextReport = kProgressBlock;
-  if (begin_ < end_) {
-    Deliver(sink, buffer_ + begin_, end_ - begin_);
-    total = static_cast<std::int64_t>(end_ - begin_);
+  // All that is buffered belongs to the body, as nothing can follow it on this connection.
+  const auto take = [&] {
+    const std::size_t count = end_ - begin_;
+    Deliver(sink, buffer_ + begin_, count);
     begin_ = end_;
-    series.Work(total);
-    nextReport = total + kProgressBlock;
-  }
+    return count;
+  };
+  if (begin_ < end_) series.CameWithHead(take());
   // The last, shorter block goes into the sink without a report.
-  while (Fill() > 0) {
-    Deliver(sink, buffer_ + begin_, end_ - begin_);
-    total += static_cast<std::int64_t>(end_ - begin_);
-    begin_ = end_;
-    // One read may bring several blocks' worth of bytes, and each block passed gets its own
-    // report.
-    for (; nextReport <= total; nextReport += kProgressBlock) series.Work(nextReport);
-  }
+  while (Fill() > 0) series.Arrived(take());
 }
 
 }  // namespace updater
